The skin tests can miss a hole in the main window's frame. A stretched edge is tested for being the same all along its length, which a fully transparent or plain one-colour image also is. Only piece 180 is tried at a doubled stretched size, and nothing notices when the library names a frame piece that these tests leave out. Stretched edges should also have to be opaque and really drawn, all four at normal and doubled size, and the tested pieces should have to match the library's own list. A failed coverage check should state the size concerned.

The frame pieces have two kinds of test. FramePiece draws each piece at its design size and at twice that size, and requires the right image size, full opacity and more than one colour. StretchedEdge draws the edges at the long sizes a window needs, and its test, IsTheSameAllAlongItsLength, is about uniformity. The two properties are never asked of the same image, and that is where a fault can slip through.

Take piece 186 at 681 × 10. If the library returned a transparent image of that size, each column would equal the first one, so the image would be the same all along its length and the edge would pass. The user would see a missing border. FramePiece would not necessarily help, because it asks for 186 only at 10 × 10 and 20 × 20. With an opacity check at the stretched size, the same image has 0 opaque pixels where 6810 are expected, and the test fails.

A flat fill is the second case. An edge painted in a single colour is also uniform along its length, but it has lost its shading across. FramePiece already rejects this with allOneColour at the two small sizes, so the stretched sizes deserve the same question. An edge that is shaded at its design size and merely stretched along its length keeps that shading, so I expect the check to hold for the library as it stands.

The three checks I need already exist twice, once in the FramePiece loop and once in the splash test: size, opaque pixel count, and not one colour. A third copy would be one too many. I put them into a helper, expectFilled, which takes a name and a size, draws the image and checks it. The piece loop, the new edge test and the splash test then ask exactly the same question.

The size comparison has to stay fatal, because allOneColour reads pixel (0, 0) and a null image has none. Inside a helper, ASSERT_EQ returns from the helper and not from the test. For the piece loop this means that a wrong size at 10 × 10 no longer prevents the check at 20 × 20. That is harmless, since the second call draws its own image, and it even tells a little more about the fault. Nothing follows the call in the other two tests, so the difference does not matter there.

The present messages in the piece loop give only the piece's name. With two sizes per test, the opacity message shows two pixel counts, from which one has to work out the size, and the colour message does not show it at all. I use SCOPED_TRACE at the top of the helper with the name and the size, so any of the three failures says, for example, "186 at 1362x20". This is shorter than repeating the same text after each check.

The edge check becomes its own test, CoversItsLengthOpaquely, rather than more lines in IsTheSameAllAlongItsLength. That test stops at a fatal failure, so checks placed after its comparison could be hidden by it. Two tests over the same parameters report uniformity and coverage independently, and the test name alone says which one is broken.

The parameter list is uneven today: 180 appears at 49 × 580 and 98 × 1160, while 186, 182 and 183 appear only at their normal thickness. I add 1362 × 20 for 186 and 182, and 20 × 1160 for 183. These keep to whole multiples of the normal thickness, as the existing entry for 180 does. I leave fractional factors such as 1.5 out, because antialiased boundaries between bands could then fall inside a pixel, and whether the result must be fully opaque is a separate question.

The generated test names consist of the piece and the width. The new entries give 186_681 and 186_1362, 182_681 and 182_1362, and 183_10 and 183_20, next to 180_49 and 180_98. They are all distinct, so the name generator can stay as it is. Its comment says that piece 180 occurs twice, which would suggest that the others do not, so I reword it to say that each edge occurs at two sizes and keep 180 as the example.

The other gap is the list of pieces itself. The eight pieces are written out inside the instantiation, so nothing else can compare them with anything. SkinLibrary offers framePieceNames(), and its own description gives the pieces as "179" to "186", which are the eight names tested here. If a ninth piece were added to the library, these tests would stay green without ever drawing it. I move the values into an array, framePieces, feed the instantiation from it through ValuesIn, and add a test that compares its names with the library's list.

I considered generating the parameters directly from framePieceNames(). That would pick up new pieces automatically, but the expected design sizes would still need a table, and a piece dropped from the library would silently drop its tests too. An explicit table with a comparison catches both directions. The order in the table differs from numeric order, and the library's order is not what matters here, so I sort both lists first. I also join them into std::string values, because GoogleTest prints those readably.

The splash keeps its design size check and its 800 × 600 picture, with the same three questions now asked through the helper. All the new expectations rest on behaviour the library already promises: frame pieces are drawn to fill the size asked for. What still has to be confirmed by running the tests is that the doubled sizes of 186, 182 and 183 are as uniform as their normal ones. Since 180 is already held to that at 98 × 1160, they probably are.

@@ -9,6 +9,19 @@
 using namespace skintest;
 
 namespace {
+
+// Expects the image `name` to fill `size`: every pixel opaque, and the whole more than one flat
+// colour.
+void expectFilled(const char* name, QSize size)
+{
+    SCOPED_TRACE(::testing::Message() << name << " at " << size.width() << "x" << size.height());
+    const QImage image = skins().image(name, size);
+    // Stops here on a wrong size, because the colour check below reads pixel (0, 0) and needs
+    // an image that has one.
+    ASSERT_EQ(image.size(), size);
+    EXPECT_EQ(opaquePixels(image), size.width() * size.height());
+    EXPECT_FALSE(allOneColour(image));
+}
 
 struct Piece {
     const char* name;
@@ -22,6 +35,11 @@
     *out << value.name;
 }
 
+const Piece framePieces[] = {
+    {"179", {10, 10}}, {"185", {49, 10}}, {"184", {10, 10}}, {"181", {49, 10}},
+    {"186", {10, 10}}, {"183", {10, 10}}, {"180", {49, 10}}, {"182", {10, 10}},
+};
+
 class FramePiece : public ::testing::TestWithParam<Piece> {};
 
 TEST_P(FramePiece, CoversItsPlaceOpaquely)
@@ -30,20 +48,24 @@
     EXPECT_EQ(skins().designSize(piece.name), piece.design);
     // The doubled size shows that a piece fills whatever size is asked for: one of 49 × 10 must
     // also cover all 1960 pixels of 98 × 20.
-    for (const QSize size : {piece.design, piece.design * 2}) {
-        const QImage image = skins().image(piece.name, size);
-        // Stops here on a wrong size, because the colour check below reads pixel (0, 0) and needs
-        // an image that has one.
-        ASSERT_EQ(image.size(), size) << piece.name;
-        EXPECT_EQ(opaquePixels(image), size.width() * size.height()) << piece.name;
-        EXPECT_FALSE(allOneColour(image)) << piece.name;
-    }
+    for (const QSize size : {piece.design, piece.design * 2})
+        expectFilled(piece.name, size);
 }
 
-INSTANTIATE_TEST_SUITE_P(Skin, FramePiece,
-                         ::testing::Values(Piece{"179", {10, 10}}, Piece{"185", {49, 10}}, Piece{"184", {10, 10}},
-                                           Piece{"181", {49, 10}}, Piece{"186", {10, 10}}, Piece{"183", {10, 10}},
-                                           Piece{"180", {49, 10}}, Piece{"182", {10, 10}}),
+// A piece that the library gains or loses must be gained or lost in the table above too.
+TEST(FramePieces, AreThoseTheLibraryNames)
+{
+    QStringList tested;
+    for (const Piece& piece : framePieces)
+        tested << QString(piece.name);
+    tested.sort();
+    QStringList named = SkinLibrary::framePieceNames();
+    named.sort();
+    // Joined, because GoogleTest shows a std::string as readable text.
+    EXPECT_EQ(tested.join(' ').toStdString(), named.join(' ').toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Skin, FramePiece, ::testing::ValuesIn(framePieces),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Edge {
@@ -58,6 +80,13 @@
 }
 
 class StretchedEdge : public ::testing::TestWithParam<Edge> {};
+
+// A transparent or flat image is the same all along its length too, so that is asked separately.
+TEST_P(StretchedEdge, CoversItsLengthOpaquely)
+{
+    const Edge edge = GetParam();
+    expectFilled(edge.name, edge.stretched);
+}
 
 TEST_P(StretchedEdge, IsTheSameAllAlongItsLength)
 {
@@ -77,12 +106,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Skin, StretchedEdge,
-                         ::testing::Values(Edge{"186", {681, 10}, true}, Edge{"182", {681, 10}, true},
-                                           Edge{"183", {10, 580}, false}, Edge{"180", {49, 580}, false},
-                                           Edge{"180", {98, 1160}, false}),
+                         ::testing::Values(Edge{"186", {681, 10}, true}, Edge{"186", {1362, 20}, true},
+                                           Edge{"182", {681, 10}, true}, Edge{"182", {1362, 20}, true},
+                                           Edge{"183", {10, 580}, false}, Edge{"183", {20, 1160}, false},
+                                           Edge{"180", {49, 580}, false}, Edge{"180", {98, 1160}, false}),
                          [](const auto& info) {
                              // The width keeps the test names distinct, as GoogleTest requires:
-                             // piece 180 occurs twice and becomes 180_49 and 180_98.
+                             // each edge occurs at two sizes, piece 180 as 180_49 and 180_98.
                              return std::string(info.param.name) + "_" + std::to_string(info.param.stretched.width());
                          });
 
@@ -90,10 +120,7 @@
 {
     const QSize size(800, 600);
     EXPECT_EQ(skins().designSize("IDB_SPLASH"), size);
-    const QImage splash = skins().image("IDB_SPLASH", size);
-    ASSERT_EQ(splash.size(), size);
-    EXPECT_EQ(opaquePixels(splash), size.width() * size.height());
-    EXPECT_FALSE(allOneColour(splash));
+    expectFilled("IDB_SPLASH", size);
 }
 
 TEST(Splash, IsDarkAtItsEdgesToSitOnBlack)
